ComputeOutputRange drops the answers of SetSettings, Connect, SetExpression and SetEventSource on the temporary calculation. If one of them fails, the range is measured anyway, and the caller can get S_OK with limits that belong to a different setup. Such a failure should end the measurement, and the caller should receive that step's own failure code. The temporary calculation should also be closed on every path once its IHostCalculation is in hand, including when it does not answer IChannelCalc, where Close is skipped today. Successful measurements and the existing E_POINTER and E_FAIL answers should stay as they are.

ComputeOutputRange has a class object make a throwaway calculation, prepares it in four steps and then asks it for the largest and smallest output value. The four steps are SetSettings on the IChannelCalc side, then Connect, SetExpression and SetEventSource on the IHostCalculation side. Each of them returns an HRESULT, and the present code discards all four. The only answer that reaches the caller is the one from ComputeRange.

That matters because ComputeRange judges something else. According to its interface, it answers S_OK when there was at least one value in the range. It does not promise that the value came from the expression the caller passed. So a refused expression followed by a measurable event source can still look like a success.

Take an example in which SetExpression answers E_INVALIDARG, SetEventSource answers S_OK, and ComputeRange answers S_OK with 5.0 and -5.0. Today the function returns S_OK with *first at 5.0 and *second at -5.0, and the caller has no way to tell that the expression was never accepted. With the new lines the function returns E_INVALIDARG. SetEventSource and ComputeRange are not called, and *first and *second keep whatever the caller had in them.

The second weakness is in the cleanup. After the two queries, the code returns E_FAIL if either temporary or calculation is null. If the object answers IHostCalculation but not IChannelCalc, that return skips Close, although the host's side is in hand. The other path that gives up early, the one without a factory or an event source, does fall through to Close. So closing an object that was never connected is already normal here, and the skipped case is simply an omission.

The two problems share a cause. Close stands once at the bottom of the function, so any earlier exit has to remember it. If I only put a FAILED check after each step, I would either repeat Close before four more returns or nest four more levels inside the if (factory) block. Both would make the next omission likely. I want closing tied to the lifetime of the object, so that an early return becomes harmless.

I therefore put the two interface pointers into a small class, TemporaryCalculation, in an unnamed namespace. It is built from the created object and queries for IHostCalculation first and IChannelCalc second, which is today's order. Its destructor calls Close when the host's side exists. The preparation steps and the measurement become short member functions that pass on what the interface answered. Nothing has to be declared in the class's header, because the helper needs no access to ChannelCalcBase members.

I considered a guard that does nothing but call Close, with the two ComPtr variables left in the function. It would fix the cleanup, but the fixed arguments would stay in the main sequence: the null class object, the reserved zeros, the hasSource value 1 and the flags word that needs an address. With those inside the helper, ComputeOutputRange reads as the order of operations and the check after each one, which is the part this change is about.

The order of destruction needs care. A destructor body runs before the members are destroyed, so Close is called while both references are still held. After that the IChannelCalc reference goes first and the IHostCalculation reference second, the reverse of their declaration, just as the two local variables behave now. The copy operations are deleted, since a copy would close the same object twice.

The event source object deserves the same attention. Today it lives in the inner block and is released before Close runs. In the new code it is declared after temporary, so it is again destroyed before the destructor that closes the calculation. The factory pointer does move: it is now released before Close instead of after it. I see no harm in that, since the factory is never handed to the calculation.

For the failure code I return the step's own HRESULT instead of flattening it to E_FAIL. ComputeRange's answer already goes to the caller unchanged, so a specific code from this function is nothing new, and it tells more about what was refused. E_FAIL remains the answer for a missing object: no IHostCalculation, no IChannelCalc, no factory or no event source. The spike calculation dialog keeps the result in an HRESULT, so it probably needs no change, but how it treats codes other than S_OK still has to be checked.

I test with FAILED, not with a comparison against S_OK. A step that answers S_FALSE has not refused anything, and stopping there would turn measurements that work today into failures. ComputeRange's own S_FALSE also still goes through as it is, because the last line returns its answer without a look at it.

The settings step gets the same treatment as the three host steps, even though it goes to the calculation itself. A calculation that rejects its settings would otherwise be measured with whatever it was made with. When SetSettings answers E_FAIL, for instance, the present code goes on to look up the source factory and measure. The new code returns E_FAIL before the lookup, and the destructor closes the object. If two steps would both fail, the caller sees the code of the earlier one, because the later one never runs.

There is one case in which the answer does not change although the path does. The steps and ComputeRange in IChannelCalculationHolder answer E_NOTIMPL by default. An object that keeps those defaults gives E_NOTIMPL today from ComputeRange, provided its settings are accepted and a source can be made. It will give E_NOTIMPL from Connect afterwards.

Tests should use a fake calculation that records its calls and can fail one chosen step. For each of the four steps I would pin down that the function returns that step's code, that no later step and no ComputeRange follows, that the two floats are untouched, and that Close is called exactly once. One more case should answer IHostCalculation but refuse IChannelCalc and expect E_FAIL with one Close. The successful run should still show settings, connection, expression, event source, measurement and Close in that order, with the measured values handed through. The description at the top and a comment on the function should state the new rule, since the present description mentions only the successful sequence.

@@ -5,7 +5,8 @@
  * object; QueryInterface passes on to it what the calculation does not answer itself.
  * ComputeOutputRange uses the same machinery from outside: it has a class object make a temporary
  * calculation, gives it settings, connects it, sets expression and event source, measures and
- * closes it, in that order.
+ * closes it, in that order. The first of these steps that fails ends the measurement with its own
+ * failure; the calculation is closed then too.
  */
 #include "module/channel_calc_base.h"
 
@@ -16,6 +17,57 @@
 #include "sdk/calc_enum_class.h"
 
 namespace Neuvane {
+
+namespace {
+
+// TemporaryCalculation: a calculation that exists for one measurement, held by its two sides.
+// The steps are meant to be called in the order in which they stand here; each answers what the
+// calculation answered, and the caller stops at the first failure.
+class TemporaryCalculation {
+ public:
+  explicit TemporaryCalculation(const ComPtr<IUnknown>& made)
+      : host_(made.As<IHostCalculation>()), calculation_(made.As<IChannelCalc>()) {}
+  // Closes the calculation on every way out of a measurement, also when it was never connected.
+  // The members give up their references only after this.
+  ~TemporaryCalculation() {
+    if (host_) host_->Close();
+  }
+  TemporaryCalculation(const TemporaryCalculation&) = delete;
+  TemporaryCalculation& operator=(const TemporaryCalculation&) = delete;
+
+  // IsComplete(): whether the object answered for both sides; no step may be called otherwise.
+  bool IsComplete() const { return host_ && calculation_; }
+
+  HRESULT SetSettings(IUnknown* settings) { return calculation_->SetSettings(0, settings); }
+
+  // Connect(): to the channel, its data and the source object, without a class object.
+  HRESULT Connect(int32_t channel, IUnknown* data, IUnknown* source) {
+    return host_->Connect(nullptr, channel, data, source);
+  }
+
+  HRESULT SetExpression(const QMK::String& expression) {
+    // A local copy, since the host takes the flags by address; 0x40000000 fits a positive
+    // int32_t, so the cast keeps its value.
+    int32_t flags = static_cast<int32_t>(kCalcHostFlags);
+    return host_->SetExpression(expression.Rep(), &flags);
+  }
+
+  // SetEventSource(): without a transform, so that the values are measured as they come.
+  HRESULT SetEventSource(const CalcEventSourceRecord& eventSource) {
+    return host_->SetEventSource(1, &eventSource, nullptr);
+  }
+
+  HRESULT Measure(IKymoDataDocument* site, TickPosition start, TickPosition end, float* largest,
+                  float* smallest) {
+    return host_->ComputeRange(site, start, end, largest, smallest, 0);
+  }
+
+ private:
+  ComPtr<IHostCalculation> host_;
+  ComPtr<IChannelCalc> calculation_;
+};
+
+}  // namespace
 
 ChannelCalcBase::ChannelCalcBase(IUnknown* classObject, IChannelContainer* data, int32_t channel)
     : hostData_(data),
@@ -121,6 +173,9 @@
   outputSource_ = source;
 }
 
+// E_FAIL stands for an object that cannot be had. A step that the temporary calculation refuses
+// gives its own failure instead, and nothing is measured then: a range taken with half of the
+// setup would look like a good one. *first and *second are written by ComputeRange alone.
 HRESULT ChannelCalcBase::ComputeOutputRange(const CalcEventSourceRecord& eventSource,
                                             IUnknown* classObject, uint32_t sourceFactoryType,
                                             IUnknown* settings, const QMK::String& expression,
@@ -144,34 +199,29 @@
           made.Out())) ||
       !made)
     return E_FAIL;
-  ComPtr<IHostCalculation> temporary = made.As<IHostCalculation>();
-  ComPtr<IChannelCalc> calculation = made.As<IChannelCalc>();
+  TemporaryCalculation temporary(made);
   // The object now lives by the two references just taken, one for the host's side and one for the
   // calculation's own.
   made.Reset();
-  if (!temporary || !calculation) return E_FAIL;
-  calculation->SetSettings(0, settings);
-
-  // Stays E_FAIL when the factory or the event source cannot be had; the code still runs on to
-  // Close then.
-  HRESULT result = E_FAIL;
+  if (!temporary.IsComplete()) return E_FAIL;
+  HRESULT hr = temporary.SetSettings(settings);
+  if (FAILED(hr)) return hr;
+
   ComPtr<ICalcEnumClass2> factory;
   if (IZEBObjectFactory* framework = FrameworkFactory())
     framework->GetClassObject(sourceFactoryType, ICalcEnumClass2::kIid, factory.OutVoid());
-  if (factory) {
-    ComPtr<ICalcEnum> source;
-    if (SUCCEEDED(factory->CreateInstance(dataObject.Get(), source.Out())) && source) {
-      temporary->Connect(nullptr, channel, data.Get(), source.Get());
-      // A local copy, since SetExpression takes the flags by address; 0x40000000 fits a positive
-      // int32_t, so the cast keeps its value.
-      int32_t flags = static_cast<int32_t>(kCalcHostFlags);
-      temporary->SetExpression(expression.Rep(), &flags);
-      temporary->SetEventSource(1, &eventSource, nullptr);
-      result = temporary->ComputeRange(site, start, end, first, second, 0);
-    }
-  }
-  temporary->Close();
-  return result;
+  if (!factory) return E_FAIL;
+  // Declared after temporary, so that this reference is gone before the calculation is closed.
+  ComPtr<ICalcEnum> source;
+  if (FAILED(factory->CreateInstance(dataObject.Get(), source.Out())) || !source) return E_FAIL;
+
+  hr = temporary.Connect(channel, data.Get(), source.Get());
+  if (FAILED(hr)) return hr;
+  hr = temporary.SetExpression(expression);
+  if (FAILED(hr)) return hr;
+  hr = temporary.SetEventSource(eventSource);
+  if (FAILED(hr)) return hr;
+  return temporary.Measure(site, start, end, first, second);
 }
 
 }  // namespace Neuvane
